The record plan page saves the timed, sensor and motion schedules together but shows one of them at a time. When the recorder refuses one schedule or reports a data error for it, the message box does not say which schedule it means. The page also stays on the current schedule, even if that one went through. After such a save, the page should show a schedule that failed, with its radio button checked. It should stay put when the shown schedule is itself among the failures or when nothing failed. Edits on screen must survive the switch.

SavePage applies three blocks in a row and keeps the results in timed, sensor and motion. It then passes all three codes to ShowSaveResults, which reduces them to a single box. As far as I know that helper, it picks the first data error or refusal in the list, and a code does not carry the kind it belongs to. The page itself does nothing with a failure beyond that call. The lines after it care about success only, since one saved block is enough for a result of 1 and a success row in the log.

This matters because the user sees one kind at a time. Suppose the timed schedule is on screen, its block is saved with code 3, the sensor block is refused with code 2, and the motion block is unchanged with code 0. The user gets a refusal warning while looking at a timed schedule that was in fact accepted. Under the present lines kind_ stays 1273 and nothing points to the sensor schedule. With the new behaviour the page moves to 1274, the sensor radio button is checked, and the sensor bars are on screen when the box appears.

The most direct alternative is to name the kind in the message. The box takes its text from the UI string table, however, and I know of no string there that combines a kind with a save error, so that route needs new texts in every language. Showing the failed schedule needs no text and also puts the user where the correction has to be made. A separate box for each block would be worse, because one click on Apply could then produce three boxes in a row.

The choice of kind needs a rule for several failures. If the shown kind is among them, I keep it, because the user is already looking at a schedule with a problem and moving away would only confuse. Otherwise I take the first failure in the order timed, sensor, motion. That is the order in which the codes go to ShowSaveResults, so the schedule on screen is then the one the box speaks about. For example, with timed at code 1, sensor at 3 and motion at 2 while motion is shown, the page stays on 1275. With the same codes while sensor is shown, it goes to 1273.

A failure means kSaveDataError or kSaveRefused. I compare against these two by name instead of testing for anything other than kApplySaved, because an unchanged block is no failure and must not pull the page away. The results already go to ShowSaveResults as they are, so the save codes are the right vocabulary for them.

The switch must not lose what is on the bars. OnBtnApply stores them before it calls SavePage, but SavePage is public and can be called without that step. Going through OnKind covers this, since it stores the bars of the old kind before it changes kind_. An edit that was not stored before the save then lands in its own block and remains there as an unsaved change. OnKind does not check the radio button, because a click normally does that, so CheckRadioButton has to follow it. I do both before the box opens, so that the right schedule is already behind it. The comment in OnBtnApply says that SavePage does not read the bars itself, which is no longer strictly true, so it should say that SavePage applies the blocks as they were last stored.

The return value and the log row keep their rule, because both still depend on the three results in the same way. The selected channel is not chosen anew either: a result covers a whole block, so it gives no hint about which channel's week caused the refusal.

A test should apply with timed shown and only the sensor block refused, then expect Kind() to be kSensorRadio and that button to be checked. It should also pin down that a save without failures leaves the kind alone, that a failure of the shown kind does too, and that two hidden failures lead to the earlier one. One more case should change a bar, call SavePage directly with another kind refused, and find the change in Block() of the old kind.

@@ -2,7 +2,8 @@
  * Keeps three week-schedule blocks, timed, motion and sensor, and shows one of them at a time.
  * kind_ holds the ID of the chosen radio button, and Weeks() uses it to hand the base class the
  * matching block. The day bars are stored before kind_ changes and before blocks are compared or
- * applied. Loading, comparing and saving cover all three blocks, whichever is shown.
+ * applied. Loading, comparing and saving cover all three blocks, whichever is shown. When a save
+ * fails for a hidden block but not for the shown one, the page switches to the failed kind.
  */
 #include "recorderpages/schedule/RecPlan.h"
 
@@ -19,6 +20,35 @@
     return kind == CRecPlan::kSensorRadio   ? corvane::DVR_CFG_RECORD_PLAN_SENSOR
            : kind == CRecPlan::kMotionRadio ? corvane::DVR_CFG_RECORD_PLAN_MOTION
                                             : corvane::DVR_CFG_RECORD_PLAN_TIMED;
+}
+
+// What applying the block of one kind gave.
+struct KindResult {
+    UINT kind;
+    int code;
+};
+
+// The codes that ShowSaveResults warns about; an unchanged block is no failure.
+bool IsFailedSave(int code) {
+    return code == kSaveDataError || code == kSaveRefused;
+}
+
+// The kind to show after a save. The shown kind stays when its own block failed or when none did;
+// otherwise the first failed kind in the order of `results` is taken.
+UINT KindAfterSave(UINT shown, std::initializer_list<KindResult> results) {
+    UINT firstFailed = 0;
+    for (const KindResult& result : results) {
+        if (!IsFailedSave(result.code)) {
+            continue;
+        }
+        if (result.kind == shown) {
+            return shown;
+        }
+        if (firstFailed == 0) {
+            firstFailed = result.kind;
+        }
+    }
+    return firstFailed != 0 ? firstFailed : shown;
 }
 
 }  // namespace
@@ -91,6 +121,15 @@
     const int timed = ApplyBlock(corvane::DVR_CFG_RECORD_PLAN_TIMED, timed_);
     const int sensor = ApplyBlock(corvane::DVR_CFG_RECORD_PLAN_SENSOR, sensor_);
     const int motion = ApplyBlock(corvane::DVR_CFG_RECORD_PLAN_MOTION, motion_);
+    // The box does not name the kind that failed, so that kind is brought up behind it. The order
+    // is the one ShowSaveResults gets, which warns about the first failure.
+    const UINT next = KindAfterSave(
+        kind_, {{kTimedRadio, timed}, {kSensorRadio, sensor}, {kMotionRadio, motion}});
+    if (next != kind_) {
+        // OnKind stores the old kind's bars first, so edits not stored before the save are kept.
+        OnKind(next);
+        CheckRadioButton(kTimedRadio, kMotionRadio, next);
+    }
     ShowSaveResults({timed, sensor, motion, kSaveResultsEnd});
     // One saved block is enough for a result of 1 and a success row in the log; the separate
     // outcomes go to ShowSaveResults.
@@ -100,7 +139,7 @@
 }
 
 void CRecPlan::OnBtnApply() {
-    // SavePage does not read the bars itself, so edits on screen must be stored first.
+    // SavePage applies the blocks as last stored, so edits on screen must be stored first.
     StoreDayBars(SelectedItem());
     SavePage();
 }
